The Mesh1, Mesh2 and Mesh3 tests let some mistakes through. Several values that the Mesh1 copy test relies on are identical on all vertices or all edges, so swapped items go unnoticed. The Mesh3 growth test never changes `backColor` or `silhouettePoint` before adding items. The Mesh2 and Mesh3 copy checks look only at a few chosen items, and the Mesh1 one ignores face normals and the points of vertices 1 and 2. Please make these tests catch mixed-up, lost or leaked item data in any of the record fields, without weakening existing checks.

The purpose of these tests is to show that new mesh items start from their defaults and that copies keep the data of their items. Both kinds of test depend on the values written beforehand. If a value equals the default, a leak into a new item cannot be seen. If a value is the same on all items, a copy that mixes up items cannot be seen either. So I look first at what is written, and then at what is compared.

The comment in the Mesh1 `decorate` says that values grow with the vertex index and that a copy that mixed up items would then fail. That holds for `uv`, `normals`, the two colours, the copy indices and `offsets`. It does not hold for `kind`, which is always 2, for `directions`, which is always one (1, 0) vector, for `wideFront`, which is always 1, or for `surface`, which is always 3. For those four fields the comment promises a check that the data cannot deliver.

The edges have the same weakness. Only `surface` stores the edge index. `kind` is 1, `normal` is (0, 1) and `offset` is (1, 2, 3) on all edges, and `KeepItemData` compares the copies with exactly those constants. Each field is a member of one record, so a plain record copy keeps them together. However, the test should not assume how the copy is made, because that is the thing under test.

A concrete case shows the difference. Suppose a copy gives vertex 0 the `kind` of vertex 1. Today both hold 2, so the comparison passes. If `kind` is one more than the vertex index, vertex 0 should hold 1 but holds 2, and the comparison fails. I do the same for `wideFront`, I start `surface` at 3 plus the index, and I put `i` into the second component of `directions`. All these values still differ from the defaults of 0, -1 and an empty vector.

These numbers no longer follow the documented meaning of the fields: a `kind` of 3 has no meaning in Mesh1, and an edge normal of (0, 2) is not a unit vector. I accept that, because the mesh only stores the records here and the tests run no algorithm that interprets them. Staying within the documented values would leave too few distinct numbers for three items.

The Mesh3 growth test has the other problem. Before it calls `add_second_face`, it sets `frontColor` and `silhouetteValue` on the vertices and `crossesSilhouette` on the edges. `Mesh3Traits` also has `backColor` and `silhouettePoint`, and both still hold their zero defaults at that point. Suppose edge 3 wrongly took the `silhouettePoint` of edge 2. Today it would receive (0, 0, 0), which is also the right answer. With edge 2 set to (1.5, 0.5, 0), the new edge would hold that point, and `expect_mesh3_defaults` should reject it.

I therefore want one function per mesh type that changes all its fields, as Mesh1 already has. Overloads of `decorate` for Mesh2 and Mesh3 fit the existing name, and both the growth tests and the copy tests can use them. The alternative is to add the two missing assignments to the Mesh3 growth test alone. That would close this gap, but the copy test would still need its own list of fields, and the two lists could drift apart.

For Mesh2 the growth test already changes all four fields, so the shared function is not strictly needed there. I still use it, because two lists of Mesh2 values would only invite the same omission later. The region of face 0 stays at -1, the value that the present comment justifies as one a new face cannot pass with. The colours, `onBoundary` and `boundary` now depend on the index and remain nonzero.

The Mesh2 and Mesh3 copy test writes to one vertex and one edge, plus the only face of the Mesh2, and then reads back those same items. Data lost on any other item goes unnoticed, because the other items hold defaults and nobody looks at them. If vertex 0 of a Mesh2 copy lost its colour, the present checks would pass, since they read only vertex 2. Once all items are decorated, vertex 0 should hold (0.25, 0.5, 0.75), and a comparison over all items exposes a zero there.

The comparison needs a reference, and the source cannot serve, because the test deliberately changes or clears it after copying. A copy of the source cannot serve either, since a faulty copy would then be compared with another faulty copy. I build a second triangle and decorate it separately, as `KeepItemData` already does with `expected`. The helper `expect_same_data` first asserts equal item counts, so a copy with missing items stops there instead of reading out of range.

The flag `crossesSilhouette` needs separate care. It is a bool, so it cannot carry an index, and the growth test needs it true on all old edges. In the copy test I set it to false on edge 0 of both the source and the reference. Edges 1 and 2 still share a flag value, but their `silhouettePoint` values differ, so a swap of whole edge records still fails.

After the Mesh2 assignment, the source today only has its colour cleared. I also reset one edge's `boundary` and the face's `region`, so that shared edge or face storage would show as well as shared vertex storage. For Mesh3 the source is cleared entirely after the vector is filled, which already covers that concern.

`KeepItemData` asks the source for both kinds of normals, according to the comment above the test, but only the vertex normals are asserted on the copies. I add the face normals: face 0 of the flat counter-clockwise triangle has the normal (0, 0, 1), the same value that the existing check expects at vertex 2. The points of vertices 1 and 2 should also be compared, with (1, 0, 0) and (0, 1, 0). Vertex 0 keeps its own check, because it is the one moved in the source.

For the edges in `KeepItemData`, the comparison has to follow the new values, so it reads `kind`, `normal` and `offset` from the reference triangle. `surface` is still compared with `e.idx()`, which keeps the explicit point that edge 0 holds 0 and not 99. All of this should pass with the meshes as they are, since the headers give the same defaults and the copies are meant to carry complete records. No mesh header or library source has to change.

@@ -124,29 +124,91 @@
         // Values grow with the vertex index, and i starts at 1 so even vertex 0 differs from zero;
         // a copy that mixed up items would then fail.
         const double i = v.idx() + 1.0;
-        d.kind = 2;
+        d.kind = 1 + v.idx();
         d.uv = {i, -i};
         d.normals = {{0.0, i}, {i, 0.0}};
-        d.directions = {{1.0, 0.0}};
-        d.wideFront = 1;
+        d.directions = {{1.0, i}};
+        d.wideFront = 1 + v.idx();
         d.frontColor = {0.1 * i, 0.2, 0.3};
         d.backColor = {0.4, 0.5 * i, 0.6};
         d.frontCopy = 10 + v.idx();
         d.backCopy = 20 + v.idx();
-        d.surface = 3;
+        d.surface = 3 + v.idx();
         d.offsets = {{0.0, 0.0, i}};
     }
     for (const auto e : mesh.edges()) {
         auto& d = mesh.data(e);
-        d.kind = 1;
-        d.normal = {0.0, 1.0};
-        // Each edge stores its own index, so the copy check can tell the edges apart.
+        // Every field depends on the edge index, so the copy check can tell the edges apart.
+        const double i = e.idx() + 1.0;
+        d.kind = 1 + e.idx();
+        d.normal = {0.0, i};
         d.surface = e.idx();
-        d.offset = {1.0, 2.0, 3.0};
+        d.offset = {i, 2.0, 3.0};
     }
     for (const auto f : mesh.faces()) {
         mesh.data(f).centroid = {0.5, 0.25};
         mesh.data(f).cutFaceIndex = 7;
+    }
+}
+
+// The same for Mesh2. The numbers only have to be distinct; nothing here interprets them.
+void decorate(Mesh2& mesh) {
+    for (const auto v : mesh.vertices()) {
+        const double i = v.idx() + 1.0;
+        mesh.data(v).onBoundary = 1 + v.idx();
+        mesh.data(v).color = {0.25 * i, 0.5, 0.75};
+    }
+    for (const auto e : mesh.edges())
+        mesh.data(e).boundary = 1 + e.idx();
+    for (const auto f : mesh.faces())
+        mesh.data(f).region = -1 - f.idx();
+}
+
+// The same for Mesh3, except that the flag can only be true on every edge.
+void decorate(Mesh3& mesh) {
+    for (const auto v : mesh.vertices()) {
+        const double i = v.idx() + 1.0;
+        mesh.data(v).frontColor = {0.25 * i, 0.0, 0.0};
+        mesh.data(v).backColor = {0.0, 0.0, 0.25 * i};
+        mesh.data(v).silhouetteValue = -0.5 * i;
+    }
+    for (const auto e : mesh.edges()) {
+        mesh.data(e).silhouettePoint = {0.5 * (e.idx() + 1.0), 0.5, 0.0};
+        mesh.data(e).crossesSilhouette = true;
+    }
+}
+
+// Compares every field of every item; the counts come first so that no index is out of range.
+void expect_same_data(const Mesh2& got, const Mesh2& want) {
+    ASSERT_EQ(got.n_vertices(), want.n_vertices());
+    ASSERT_EQ(got.n_edges(), want.n_edges());
+    ASSERT_EQ(got.n_faces(), want.n_faces());
+    for (const auto v : want.vertices()) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v.idx());
+        EXPECT_EQ(got.data(v).onBoundary, want.data(v).onBoundary);
+        EXPECT_EQ(got.data(v).color, want.data(v).color);
+    }
+    for (const auto e : want.edges()) {
+        EXPECT_EQ(got.data(e).boundary, want.data(e).boundary) << "edge " << e.idx();
+    }
+    for (const auto f : want.faces()) {
+        EXPECT_EQ(got.data(f).region, want.data(f).region) << "face " << f.idx();
+    }
+}
+
+void expect_same_data(const Mesh3& got, const Mesh3& want) {
+    ASSERT_EQ(got.n_vertices(), want.n_vertices());
+    ASSERT_EQ(got.n_edges(), want.n_edges());
+    for (const auto v : want.vertices()) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v.idx());
+        EXPECT_EQ(got.data(v).frontColor, want.data(v).frontColor);
+        EXPECT_EQ(got.data(v).backColor, want.data(v).backColor);
+        EXPECT_EQ(got.data(v).silhouetteValue, want.data(v).silhouetteValue);
+    }
+    for (const auto e : want.edges()) {
+        SCOPED_TRACE(testing::Message() << "edge " << e.idx());
+        EXPECT_EQ(got.data(e).silhouettePoint, want.data(e).silhouettePoint);
+        EXPECT_EQ(got.data(e).crossesSilhouette, want.data(e).crossesSilhouette);
     }
 }
 
@@ -169,14 +231,8 @@
 TEST(BrowsingMeshDefaults, NewItemsOfMesh2) {
     Mesh2 mesh = one_triangle<Mesh2>();
     expect_mesh2_defaults(mesh, 0, 0, 0);
-    for (const auto v : mesh.vertices()) {
-        mesh.data(v).onBoundary = 1;
-        mesh.data(v).color = {1.0, 1.0, 1.0};
-    }
-    for (const auto e : mesh.edges())
-        mesh.data(e).boundary = 1;
-    // Region is set to -1 so a new face cannot pass by copying the old face's value.
-    mesh.data(Mesh2::FaceHandle(0)).region = -1;
+    // No old item keeps a default, so a new item cannot pass by copying an old one's value.
+    decorate(mesh);
     add_second_face(mesh);
     ASSERT_EQ(mesh.n_edges(), 5u);
     expect_mesh2_defaults(mesh, 3, 3, 1);
@@ -185,12 +241,8 @@
 TEST(BrowsingMeshDefaults, NewItemsOfMesh3) {
     Mesh3 mesh = one_triangle<Mesh3>();
     expect_mesh3_defaults(mesh, 0, 0);
-    for (const auto v : mesh.vertices()) {
-        mesh.data(v).frontColor = {1.0, 0.0, 0.0};
-        mesh.data(v).silhouetteValue = -1.0;
-    }
-    for (const auto e : mesh.edges())
-        mesh.data(e).crossesSilhouette = true;
+    // This includes the back colours and silhouette points, which could leak just as well.
+    decorate(mesh);
     add_second_face(mesh);
     ASSERT_EQ(mesh.n_edges(), 5u);
     expect_mesh3_defaults(mesh, 3, 3);
@@ -242,6 +294,10 @@
         ASSERT_EQ(copy->n_edges(), 3u);
         ASSERT_EQ(copy->n_faces(), 1u);
         ASSERT_TRUE(copy->has_vertex_normals());
+        ASSERT_TRUE(copy->has_face_normals());
+        EXPECT_EQ(copy->normal(Mesh1::FaceHandle(0)), MeshPoint(0.0, 0.0, 1.0));
+        EXPECT_EQ(copy->point(Mesh1::VertexHandle(1)), MeshPoint(1.0, 0.0, 0.0));
+        EXPECT_EQ(copy->point(Mesh1::VertexHandle(2)), MeshPoint(0.0, 1.0, 0.0));
         // The copies must still hold the origin even though the source's vertex 0 was moved.
         EXPECT_EQ(copy->point(Mesh1::VertexHandle(0)), MeshPoint(0.0, 0.0, 0.0));
         EXPECT_EQ(copy->normal(Mesh1::VertexHandle(2)), MeshPoint(0.0, 0.0, 1.0));
@@ -261,11 +317,13 @@
             EXPECT_EQ(got.offsets, want.offsets);
         }
         for (const auto e : copy->edges()) {
-            EXPECT_EQ(copy->data(e).kind, 1);
-            EXPECT_EQ(copy->data(e).normal, Vec2d(0.0, 1.0));
+            const auto& got = copy->data(e);
+            const auto& want = expected.data(e);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.normal, want.normal);
             // Edge 0 must still hold 0 here, not the 99 later written into the source.
-            EXPECT_EQ(copy->data(e).surface, e.idx());
-            EXPECT_EQ(copy->data(e).offset, Vec3d(1.0, 2.0, 3.0));
+            EXPECT_EQ(got.surface, e.idx());
+            EXPECT_EQ(got.offset, want.offset);
         }
         EXPECT_EQ(copy->data(Mesh1::FaceHandle(0)).centroid, Vec2d(0.5, 0.25));
         EXPECT_EQ(copy->data(Mesh1::FaceHandle(0)).cutFaceIndex, 7);
@@ -274,37 +332,33 @@
 
 TEST(BrowsingMeshCopies, Mesh2AndMesh3KeepItemData) {
     Mesh2 cutFace = one_triangle<Mesh2>();
-    cutFace.data(Mesh2::VertexHandle(2)).onBoundary = 1;
-    cutFace.data(Mesh2::VertexHandle(2)).color = {0.25, 0.5, 0.75};
-    cutFace.data(Mesh2::EdgeHandle(1)).boundary = 1;
-    cutFace.data(Mesh2::FaceHandle(0)).region = 4;
+    decorate(cutFace);
     Mesh2 cutFaceCopy;
-    // The copy is assigned into a default-constructed mesh, and the source colour is then cleared
-    // to show that the copy holds its own data.
+    // The copy is assigned into a default-constructed mesh, and a vertex, an edge and the face of
+    // the source are then changed to show that the copy holds its own data.
     cutFaceCopy = cutFace;
     cutFace.data(Mesh2::VertexHandle(2)).color = zero3;
-    EXPECT_EQ(cutFaceCopy.data(Mesh2::VertexHandle(2)).onBoundary, 1);
-    EXPECT_EQ(cutFaceCopy.data(Mesh2::VertexHandle(2)).color, Vec3d(0.25, 0.5, 0.75));
-    EXPECT_EQ(cutFaceCopy.data(Mesh2::EdgeHandle(1)).boundary, 1);
-    EXPECT_EQ(cutFaceCopy.data(Mesh2::FaceHandle(0)).region, 4);
+    cutFace.data(Mesh2::EdgeHandle(1)).boundary = 0;
+    cutFace.data(Mesh2::FaceHandle(0)).region = 0;
+    // The references are decorated separately, never copied, so a faulty copy cannot hide.
+    Mesh2 expectedCutFace = one_triangle<Mesh2>();
+    decorate(expectedCutFace);
+    expect_same_data(cutFaceCopy, expectedCutFace);
 
     Mesh3 surface = one_triangle<Mesh3>();
-    surface.data(Mesh3::VertexHandle(1)).frontColor = {1.0, 0.0, 0.0};
-    surface.data(Mesh3::VertexHandle(1)).backColor = {0.0, 0.0, 1.0};
-    surface.data(Mesh3::VertexHandle(1)).silhouetteValue = -0.5;
-    surface.data(Mesh3::EdgeHandle(2)).silhouettePoint = {0.5, 0.5, 0.0};
-    surface.data(Mesh3::EdgeHandle(2)).crossesSilhouette = true;
+    Mesh3 expectedSurface = one_triangle<Mesh3>();
+    for (Mesh3* mesh : {&surface, &expectedSurface}) {
+        decorate(*mesh);
+        // One edge differs in the flag, so that a copy setting it everywhere fails.
+        mesh->data(Mesh3::EdgeHandle(0)).crossesSilhouette = false;
+    }
     // Both vector elements are copies of surface; clearing surface afterwards must leave both with
     // their item data.
     std::vector<Mesh3> surfaces(2, surface);
     surface.clear();
     for (const Mesh3& copy : surfaces) {
         ASSERT_EQ(copy.n_vertices(), 3u);
-        EXPECT_EQ(copy.data(Mesh3::VertexHandle(1)).frontColor, Vec3d(1.0, 0.0, 0.0));
-        EXPECT_EQ(copy.data(Mesh3::VertexHandle(1)).backColor, Vec3d(0.0, 0.0, 1.0));
-        EXPECT_EQ(copy.data(Mesh3::VertexHandle(1)).silhouetteValue, -0.5);
-        EXPECT_EQ(copy.data(Mesh3::EdgeHandle(2)).silhouettePoint, Vec3d(0.5, 0.5, 0.0));
-        EXPECT_TRUE(copy.data(Mesh3::EdgeHandle(2)).crossesSilhouette);
+        expect_same_data(copy, expectedSurface);
     }
 }
 
